A scanner that answers each format block request with its parameter block again keeps an export running for as long as the link stays usable. Such an export should end as a failure saying the format block never came, while a few repeats are still tolerated, so callers get an answer.

RunExport sends kReadFormatBlock every time OnSilence returns Step::RequestFormatBlock, then goes back to the loop. The loop condition is link.Usable(), and nothing counts how many times that step has come. The receiver probably returns it for each complete parameter block, including one that arrives in reply to the format request. A confused scanner that sends its parameter block every time therefore produces an endless exchange, which ends only when the port closes, the link is cancelled or the device goes away.

I put the bound in the driver, because the driver sends the requests and can count them in a local variable. Refusing the second parameter block outright would be simpler, but the sinks are probably written to start over on a repeat, so one stray repeat should not fail an export that can still succeed. A total time limit would suit less well, since a large block at a low baud rate may legitimately take long. Four requests leave room for three repeats and still end the exchange. For the failure I use Reason::NoFormatBlock, which is documented as the parameter block having come and the format block not, and that is exactly this case.

Take a scanner that sends the parameter block five times in a row. At present the fifth one leads to a fifth kReadFormatBlock, and the exchange continues. With the limit, the first four blocks each lead to a request, and the fifth makes RunExport return a failure with NoFormatBlock and sends nothing more. A scanner that sends the parameter block twice and then the format block uses two requests and still reaches Step::Succeeded.

The check for gone stays ahead of the new one, so a device that disappears after a repeated block is still reported as ScannerGone. Callers such as the command line and the settings sheet already handle a failed ExportResult, so they need no change. A test should pin down both sides of the limit: a format block that answers the fourth request succeeds, and a fifth parameter block fails with NoFormatBlock after exactly four format requests.

@@ -180,6 +180,11 @@
 
   ExportReceiver receiver(sink);
   uint32_t lastByte = start;
+  // A scanner may repeat its parameter block instead of sending the format
+  // block; the export then starts over and asks again. One that never sends
+  // anything else fails the export rather than keep it going for ever.
+  constexpr int kMaxFormatRequests = 4;
+  int formatRequests = 0;
   uint8_t buf[512];
   while (link.Usable()) {
     size_t n = PollRead(link, buf, sizeof buf);
@@ -202,6 +207,9 @@
     switch (receiver.OnSilence()) {
       case ExportReceiver::Step::RequestFormatBlock:
         if (gone) return ExportResult::Failed(Reason::ScannerGone);
+        // Every request so far was answered with the parameter block again.
+        if (formatRequests >= kMaxFormatRequests) return ExportResult::Failed(Reason::NoFormatBlock);
+        ++formatRequests;
         SendShortCommand(link, kReadFormatBlock);
         break;
       case ExportReceiver::Step::Succeeded: return ExportResult::Done();
